Planning a voltage limit compares it only with the opposite limit on the chip, and planning a fan minimum that the chip's current divisor can count looks only at that divisor. When the configuration file keeps a different value, the saved result can contradict itself: a max at or below the file's min, or a minimum that the file's divisor cannot count. Tell the user when a new voltage limit crosses the opposite one in the file, but still allow it. When the file's fan divisor cannot count the new minimum, save the chip's divisor with it and say so.

PlanSetting receives both the chip's address and the settings that the configuration file keeps, but two of its cases consult only the chip. For kVoltMin and kVoltMax it reads the opposite limit with TelvVoltLimitGet and returns TELV_OK as soon as the two bytes are in order. For kFanMin it reads the divisor with TelvFanDivisorGet and returns TELV_OK as soon as CountFromRpm accepts the speed at that divisor. Neither path looks at `file`, although the request ends up in plan->saves next to whatever the file already holds.

This matters only when the chip and the file disagree, for example because the file was changed by hand while the chip kept its earlier values. How often that happens depends on how the set command prepares the chip before planning, which I still have to check. The function takes the two sources separately, though, so it should not assume that they match.

The voltage case shows the gap with simple bytes. Suppose the chip holds a min of 0xA0 for in4, the file keeps a min of 0xC8, which is 12.5 V, and the user asks for a max of 12.0 V, which is 0xC0. Today 0xA0 is below 0xC0, so the plan is accepted with an empty note, and the file then holds a min of 12.5 V with a max of 12.0 V. With the change the plan is still accepted, but the note reads "in4 (+12V) max 12.0 V is not above the min 12.500 V that the configuration file keeps; set the min too".

The fan case has a harder consequence. Take a chip at divisor 2, a file that keeps divisor 1, and a request for 3000 RPM. At divisor 2 the count is 225, which is valid, so the present plan writes and saves only the minimum. At divisor 1 the same speed would need a count of 450, which does not fit. ApplyChipSettings writes the divisors before the minimums, and a fan minimum that the divisor cannot count results in 87, so the file could no longer be applied in full. After the change plan->saves holds divisor 2 followed by the minimum, and plan->writes still holds only the minimum, because the chip already has that divisor.

I treat the two cases differently on purpose. For the fan there is an obviously right value to save: the divisor that the chip is using and that has just been shown to count the speed. The plan already saves a divisor with the minimum when it has to widen the chip's divisor, so this follows the same pattern. For a voltage there is no such value. Replacing the file's min with the chip's would discard a number that the user probably chose, so the plan only reports the conflict.

I also considered refusing the voltage limit with TELV_ERROR_INVALID_PARAMETER, as the existing check does for a crossing on the chip. The chip can hold the requested pair, however, and a request that succeeds today should not start failing because of a stale value in the file. The note field of SetPlan is meant for a consequence the user did not ask for, and this is one. The refusal for a crossing on the chip itself keeps its condition and its text.

Both voltage comparisons have to follow the same strict rule, so I put it in one small helper that takes the request and the opposite byte. Equal bytes count as a crossing against the chip today, and they will also count against the file. The new helper makes the `min` and `high` locals unnecessary, and the `shown` copy can go as well, because the refusal message prints request.shown and never reads that copy.

For the file's limit I print RoundedVolts of its raw byte and not its `shown` text. `shown` is documented as the value the user gave, for the report, and I would have to check that a setting loaded from the file fills it. The raw byte is what the comparison uses anyway, so the message and the decision cannot drift apart.

The other paths need little. When the file has no opposite limit or no divisor for that fan, FileValue returns null and the plan is the same as today. When the file and the chip agree, the check against the chip has already settled the question, so no note appears. When the chip's divisor must be widened, the chosen divisor is already saved and replaces the file's. The comments that describe the two lists need an update, because a divisor can now appear in the saves without appearing in the writes. I should also check that the set command handles the two lists independently.

Tests should pin down both examples above: the voltage plan returns TELV_OK with the note and a single save, and the fan plan has one write and two saves with the divisor first. An equal voltage byte in the file should produce the note, and a byte on the correct side should leave it empty. A fan whose file divisor can count the speed, even if it differs from the chip's, should keep its single save and an empty note.

@@ -1,9 +1,10 @@
 /*
  * Plans one setting of `telvmon set` against an initialised chip and, once it is written, reports
  * what the chip holds. PlanSetting reads the chip's current limits and divisors, and the
- * configuration file, to decide which extra writes a setting needs and whether it can be held at
- * all. HeldText reads the same register back and formats it in units and as a raw byte for the
- * report. Both call the library's getters directly and pass on a getter's failing result code.
+ * configuration file, to decide which extra writes and saves a setting needs, whether it can be
+ * held at all, and whether it contradicts what the file keeps beside it. HeldText reads the same
+ * register back and formats it in units and as a raw byte for the report. Both call the library's
+ * getters directly and pass on a getter's failing result code.
  */
 #include "chips/setting_plan.h"
 
@@ -40,6 +41,28 @@
   return nullptr;
 }
 
+// Whether a voltage limit stays on its side of `other`, the byte of the opposite limit. Strict: a
+// max of 0x80 over a min of 0x80 does not, nor does any crossing.
+bool KeepsItsSide(const SetRequest& limit, uint8_t other) {
+  return limit.what == What::kVoltMax ? other < limit.raw : limit.raw < other;
+}
+
+// Notes a voltage limit that the chip can hold but that crosses the opposite limit in the file.
+// The file's value is the user's own, so it is reported and not replaced.
+void NoteFileLimit(const SetRequest& request, const ChipSettings& file, std::string* note) {
+  const bool max = request.what == What::kVoltMax;
+  const SetRequest* kept =
+      FileValue(file, max ? What::kVoltMin : What::kVoltMax, request.index);
+  if (!kept || KeepsItsSide(request, kept->raw)) return;
+  const VoltageInput& input = VoltageInputOf(request.index);
+  Appendf(note,
+          "%s (%s) %s %s V is not %s the %s %.3f V that the configuration file keeps; set the %s "
+          "too",
+          input.name, input.label, max ? "max" : "min", request.shown.c_str(),
+          max ? "above" : "below", max ? "min" : "max", RoundedVolts(request.index, kept->raw),
+          max ? "min" : "max");
+}
+
 // The minimum a divisor change writes again, holding the same RPM in both `rpm` and `value`.
 SetRequest FanMin(uint8_t fan, uint32_t rpm) {
   SetRequest min;
@@ -63,8 +86,9 @@
 
 }  // namespace
 
-// The request itself always comes first in both lists; the cases below may put a divisor before it
-// or a minimum after it.
+// Both lists start with the request itself; the cases below may put a divisor before it or a
+// minimum after it. The lists can differ: a divisor that only the file lacks is saved but not
+// written, and a minimum that keeps its RPM is written but not saved.
 uint32_t PlanSetting(uint8_t addr, const SetRequest& request, const ChipSettings& file,
                      SetPlan* plan, std::string* problem) {
   *plan = SetPlan{};
@@ -80,12 +104,11 @@
       if (const uint32_t rc = TelvVoltLimitGet(addr, request.index, max ? 0 : 1, &other);
           rc != TELV_OK)
         return rc;
-      const uint8_t min = max ? other : request.raw;
-      const uint8_t high = max ? request.raw : other;
-      // Strict: a max of 0x80 over a min of 0x80 is refused, as is any crossing.
-      if (min < high) return TELV_OK;
-      SetRequest shown = request;
-      shown.what = max ? What::kVoltMin : What::kVoltMax;
+      if (KeepsItsSide(request, other)) {
+        // The chip can hold it; the file may still keep an opposite limit that it crosses.
+        NoteFileLimit(request, file, &plan->note);
+        return TELV_OK;
+      }
       const VoltageInput& input = VoltageInputOf(request.index);
       Appendf(problem, "%s (%s) %s %s V would not be %s its %s %.3f V; set the %s first",
               input.name, input.label, max ? "max" : "min", request.shown.c_str(),
@@ -99,7 +122,20 @@
         return rc;
       uint8_t count = 0;
       // The fan's current divisor counts the speed, so the plan needs no second write.
-      if (CountFromRpm(request.rpm, code, &count)) return TELV_OK;
+      if (CountFromRpm(request.rpm, code, &count)) {
+        // Applying the file writes its divisor before the minimum, so a divisor there that cannot
+        // count the speed gives way to the one the chip holds.
+        const SetRequest* kept = FileValue(file, What::kFanDivisor, request.index);
+        if (kept && !CountFromRpm(request.rpm, kept->raw, &count)) {
+          plan->saves.insert(plan->saves.begin(), FanDivisor(request.index, code));
+          Appendf(&plan->note,
+                  "%s divisor %u in the configuration file cannot count %u RPM (%u to %u RPM): "
+                  "divisor %u replaces it",
+                  FanInputOf(request.index).name, DivisorOf(kept->raw), request.rpm,
+                  MinRpm(kept->raw), MaxRpm(kept->raw), DivisorOf(code));
+        }
+        return TELV_OK;
+      }
       // The smallest divisor that counts the speed keeps the finest resolution.
       for (uint8_t wider = 0; wider < 4; ++wider) {
         if (!CountFromRpm(request.rpm, wider, &count)) continue;
